In the drive data that a replay collects for the report and the GPX track, instant and place do not always belong together:

- When the drive runs across a change between summer and winter time, its UTC times shift by an hour partway.
- The pass that closes a section on a gantry's line carries the time of the crossing, so the track can step back in time.
- A section that ends without a gantry can be given the car's position from a later pass than its end time.

Make these times and positions agree. Drives without a clock change should keep their UTC times, apart from that closing pass.

Three values in this file go wrong for related reasons. Each one pairs an instant with something that belongs to another instant. The report and the GPX track are built from DriveData alone, so whatever DriveSampler stores is what the user gets. I therefore treat the three as one job: every sample and every end of a section should say when and where consistently.

The first value is the UTC time. sampleOf, gantry, open, close and the branch of tick for a crossed start line each call localToUtcSeconds on a local day count, independently of one another. That function asks the time zone about that single date-time. The replay, however, hands over a simulated local clock that starts at a given day count, and it most probably just runs on evenly without following a change to summer or winter time. If so, asking the zone afresh at each pass introduces a jump that the drive never had.

Take a replay under the rules of central Europe on the night of 31 March 2024. A pass at 01:59:59 is read as UTC+1 and becomes 00:59:59 UTC. A pass at 03:10:00 is read as UTC+2 and becomes 01:10:00 UTC. The simulated clock has moved on by 4201 seconds between the two, while the UTC times differ by only 601 seconds. In autumn the error goes the other way and leaves an hour's hole in the track.

My answer is to ask the zone once, at the first pass, and to count every later instant from there. The first element of drive_.samples already holds both its local time and its UTC seconds, so driveUtcSeconds can take the offset from it and no new member is needed in the class. In the example the second pass becomes 02:10:00 UTC, which is 4201 seconds after the first. While there is no sample yet, as for a gantry found in the very first pass, the function falls back to localToUtcSeconds. The first sample is converted the same way, so the two agree.

I considered correcting localToUtcSeconds itself, but it is declared in the header as a conversion by the zone of the process, and for a lone date-time that is exactly right. The knowledge that several instants belong to one drive sits in the sampler, so the correction belongs there too. Counting from the millisecond t would be another option for passes, but StartTime and EndTime come from the monitor as day counts without a t. One rule based on day counts serves both.

Rounding needs care, because an ordinary drive must keep the values it has today. Subtracting day counts directly would leave noise below a microsecond, and a time cut to whole seconds could then show one second less. localMilliseconds therefore goes through civilDateTime, which rounds to the millisecond just as localToUtcSeconds does, and then works in integers. When the zone's offset does not change during the drive, the whole-millisecond result is the same instant as before.

One ambiguity remains by nature. If the drive starts inside the hour that occurs twice in autumn, the C library decides which of the two is meant, as it does now. The difference is that the choice is then made once and holds for the whole drive, so the track is at least continuous.

The second value is the time of the pass that closes a section on a line. stretchClosing builds beforeReset_ with state.EndTime, and tick then stores that sample in place of the pass's own. MonitorState says that a crossing is judged only after a few samples past the line, so EndTime can lie before samples that are already stored. The sample's t is still that of the pass, and its position is probably the newest fix, so only its time belongs to another moment.

With passes one second apart, suppose the line is crossed at 10:00:01.4 and judged at the pass of 10:00:04. The stored times then run 10:00:03, 10:00:01.4, 10:00:05. With my change they run 10:00:03, 10:00:04, 10:00:05. The section itself still ends at 10:00:01.4, because stretchClosing passes EndTime to close separately. I make sampleOf describe only the window and the monitor, and let tick stamp time and utcSeconds after it has chosen which sample to keep. That way no caller can hand in a foreign time.

The third value is the end position. closeWhereLastSeen can pick an earlier pass through passesAgo, and passes that pass's t and time to close. close, however, writes lastLatitude_ and lastLongitude_, which tick sets from a usable sample as soon as it arrives. tick probably calls this with passesAgo 1 when it notices that the monitor has stopped or started anew, and by then the last position is already that of the new pass. Suppose the last pass of a section is at latitude 44.3500 and the averaging is restarted before a pass at 44.3900. The section then gets the end time of the former and the latitude 44.3900 of the latter.

For an end that is not at a gantry, I take the position from the samples instead. passPoint walks back from the newest sample, skips those later than the end, and returns the first usable one it meets within the section. In the example that is 44.3500. If no pass of the section had a usable fix, the section's start position is used. This also suits the fallback in which no earlier pass saw the section open and it ends at its own start time. At a gantry I keep lastLatitude_ and lastLongitude_, because stretchClosing sets them to the place of the crossing just before it closes the section.

To keep the halves from drifting apart again, the ends of a section are written through startAt and endAt, which take a DrivePoint holding time, UTC time and position together. The branch for a crossed start line uses the same path with StartTime and the anchor. I leave startT and endT outside this structure on purpose. They number the passes, and closeWhereLastSeen compares startT with the t of the samples, so moving them to the instant of a crossing would change which passes count as part of the section.

The private member functions keep their signatures, since the header stays as it is, and all the new helpers are local to this file. The walk back through the samples is short in the usual case, because it stops at the first usable sample, and it never goes past the section's start. It runs only when a section ends without a gantry, so its cost does not matter.

Tests should pin down four things. A replay across a clock change should give UTC differences equal to the differences in t. A section closed on a line should leave the sample times ascending while its endTime stays the crossing. A restart of the averaging should leave the closed section with the position of its own last usable pass. An ordinary drive should give the same UTC seconds as localToUtcSeconds does for each sample's time. One assumption still has to be checked in the replay runner: that its simulated local clock really runs on evenly through a change of the zone's offset.

@@ -40,12 +40,75 @@
 
 namespace {
 
-DriveSample sampleOf(std::int64_t t, double now, const TForm1& form) {
+// A local date-time as whole milliseconds since 1899-12-30 00:00 on the calendar, rounded as
+// localToUtcSeconds rounds it.
+std::int64_t localMilliseconds(double days) {
+    const CivilDateTime c = civilDateTime(days);
+    const std::int64_t midnight = std::llround(dayCount(c.year, c.month, c.day));
+    const std::int64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
+    return (midnight * 86400 + seconds) * 1000 + c.millisecond;
+}
+
+// A local date-time of the drive as seconds since 1970-01-01 00:00 UTC. The simulated clock runs
+// on evenly where the zone changes between summer and winter time, so the zone is asked only for
+// the first pass and every later instant is counted from there: asked anew each time, it would
+// move the rest of the drive by an hour.
+double driveUtcSeconds(const DriveData& drive, double time) {
+    if (drive.samples.empty()) return localToUtcSeconds(time);
+    const DriveSample& first = drive.samples.front();
+    const std::int64_t elapsed = localMilliseconds(time) - localMilliseconds(first.time);
+    const std::int64_t utc = std::llround(first.utcSeconds * 1000.0) + elapsed;
+    return static_cast<double>(utc) / 1000.0;
+}
+
+// An instant of the drive and where the car was then. The ends of a section are written from
+// one of these as a whole, so that time and place always belong together.
+struct DrivePoint {
+    double time = 0.0;        // local date-time, day count
+    double utcSeconds = 0.0;  // the same instant
+    double latitude = 0.0, longitude = 0.0;
+};
+
+DrivePoint pointAt(const DriveData& drive, double time, double latitude, double longitude) {
+    return {time, driveUtcSeconds(drive, time), latitude, longitude};
+}
+
+// The car at the pass at t, whose local time is given: the last usable position of the section's
+// passes up to that one, or the section's start when none of them had a usable fix.
+DrivePoint passPoint(const DriveData& drive, const DriveSection& section, std::int64_t t, double time) {
+    for (auto s = drive.samples.rbegin(); s != drive.samples.rend() && s->t >= section.startT; ++s) {
+        if (s->t <= t && s->usable) return pointAt(drive, time, s->latitude, s->longitude);
+    }
+    return pointAt(drive, time, section.startLatitude, section.startLongitude);
+}
+
+void startAt(DriveSection& section, const DrivePoint& point) {
+    section.startTime = point.time;
+    section.startUtcSeconds = point.utcSeconds;
+    section.startLatitude = point.latitude;
+    section.startLongitude = point.longitude;
+}
+
+void endAt(DriveSection& section, const DrivePoint& point) {
+    section.endTime = point.time;
+    section.endUtcSeconds = point.utcSeconds;
+    section.endLatitude = point.latitude;
+    section.endLongitude = point.longitude;
+}
+
+// The pass that saw the section open last, the newest passesAgo passes left aside; null when no
+// pass since the section's start did.
+const DriveSample* lastPassOf(const DriveData& drive, const DriveSection& section, std::size_t passesAgo) {
+    if (drive.samples.size() <= passesAgo) return nullptr;
+    const DriveSample& seen = drive.samples[drive.samples.size() - 1 - passesAgo];
+    return seen.t >= section.startT ? &seen : nullptr;
+}
+
+// The window and the monitor as they stand during the pass at t; tick gives the sample its time.
+DriveSample sampleOf(std::int64_t t, const TForm1& form) {
     const MonitorState& state = form.state;
     DriveSample s;
     s.t = t;
-    s.time = now;
-    s.utcSeconds = localToUtcSeconds(now);
     s.latitude = state.Fix.latitude;
     s.longitude = state.Fix.longitude;
     s.course = state.Fix.course;
@@ -68,10 +131,14 @@
 
 void DriveSampler::tick(std::int64_t t, double now, const TForm1& form) {
     const MonitorState& state = form.state;
-    DriveSample s = sampleOf(t, now, form);
+    DriveSample s = sampleOf(t, form);
     // A pass that met an end gantry ended with the monitor reset (no fix, no average): it is
     // drawn as it was when the gantry was found.
     if (beforeReset_ && beforeReset_->t == t) s = *beforeReset_;
+    // Its time is this pass's in either case: a gantry's line is judged some passes after the
+    // crossing, and the track must not step back to it.
+    s.time = now;
+    s.utcSeconds = driveUtcSeconds(drive_, now);
     beforeReset_.reset();
     if (s.usable) {
         lastLatitude_ = s.latitude;
@@ -87,10 +154,7 @@
     if (open_ && crossedStartLine && state.MonitoringActive && state.StartTime != openStartTime_) {
         openStartTime_ = state.StartTime;
         DriveSection& section = drive_.sections.back();
-        section.startTime = state.StartTime;
-        section.startUtcSeconds = localToUtcSeconds(state.StartTime);
-        section.startLatitude = state.AnchorLat;
-        section.startLongitude = state.AnchorLon;
+        startAt(section, pointAt(drive_, state.StartTime, state.AnchorLat, state.AnchorLon));
     }
 
     // Sections the gantries did not mark: START with automatic search off, STOP, or a restart
@@ -108,7 +172,7 @@
     GantryPassage g;
     g.t = t;
     g.time = now;
-    g.utcSeconds = localToUtcSeconds(now);
+    g.utcSeconds = driveUtcSeconds(drive_, now);
     g.start = start;
     g.latitude = form.state.Fix.latitude;
     g.longitude = form.state.Fix.longitude;
@@ -133,7 +197,7 @@
         awaitingChainedLine_ = true;  // likewise, and the next section starts there
         return;
     }
-    if (!start) beforeReset_ = sampleOf(t, now, form);
+    if (!start) beforeReset_ = sampleOf(t, form);
     if (usableFix(form.state.Fix)) {
         lastLatitude_ = form.state.Fix.latitude;
         lastLongitude_ = form.state.Fix.longitude;
@@ -171,7 +235,7 @@
     awaitingChainedLine_ = false;
     const MonitorState& state = form.state;
     takeTotals(form);
-    beforeReset_ = sampleOf(t, state.EndTime, form);
+    beforeReset_ = sampleOf(t, form);
     lastLatitude_ = state.EndLat;
     lastLongitude_ = state.EndLon;
     const std::size_t sections = drive_.sections.size();
@@ -202,10 +266,9 @@
 void DriveSampler::open(std::int64_t t, double now, const TForm1& form, bool atGantry) {
     DriveSection section;
     section.startT = section.endT = t;
-    section.startTime = section.endTime = now;
-    section.startUtcSeconds = section.endUtcSeconds = localToUtcSeconds(now);
-    section.startLatitude = section.endLatitude = lastLatitude_;
-    section.startLongitude = section.endLongitude = lastLongitude_;
+    const DrivePoint here = pointAt(drive_, now, lastLatitude_, lastLongitude_);
+    startAt(section, here);
+    endAt(section, here);
     section.startedAtGantry = atGantry;
     section.limit = form.maxspeed.text();
     section.mph = form.mphOn();
@@ -217,10 +280,10 @@
 void DriveSampler::close(std::int64_t t, double now, bool atGantry) {
     DriveSection& section = drive_.sections.back();
     section.endT = t;
-    section.endTime = now;
-    section.endUtcSeconds = localToUtcSeconds(now);
-    section.endLatitude = lastLatitude_;
-    section.endLongitude = lastLongitude_;
+    // At a gantry the car's last position is the one to take. Any other end is that of a pass
+    // which may not be the newest: its position is looked up, as the last one may be later.
+    endAt(section, atGantry ? pointAt(drive_, now, lastLatitude_, lastLongitude_)
+                            : passPoint(drive_, section, t, now));
     section.endedAtGantry = atGantry;
     open_ = false;
     // Nothing measured (a start and an end found in the same pass or one right after the other):
@@ -229,15 +292,12 @@
 }
 
 void DriveSampler::closeWhereLastSeen(std::size_t passesAgo) {
-    // The section ends at the last pass that saw it open.
-    const std::vector<DriveSample>& samples = drive_.samples;
+    // The section ends at the last pass that saw it open, or when it started if none did.
     const DriveSection& section = drive_.sections.back();
-    if (samples.size() > passesAgo && samples[samples.size() - 1 - passesAgo].t >= section.startT) {
-        const DriveSample& seen = samples[samples.size() - 1 - passesAgo];
-        close(seen.t, seen.time, false);
-    } else {
+    if (const DriveSample* seen = lastPassOf(drive_, section, passesAgo))
+        close(seen->t, seen->time, false);
+    else
         close(section.startT, section.startTime, false);
-    }
 }
 
 void DriveSampler::takeTotals(const TForm1& form) {
